The settings of the wildcard page decide how a term's words are offered, but the tests exercise them thinly. The `Settings` helper always reserves AND, OR and NOT, which the query parser treats as operator words anyway, so nothing shows that a language's own reserved words get quoted. The form made from the shipped template is only checked with a limit far above the number of matched words. Please cover reserved words of another language, forced quoting of a word, the same term on both sides of the limit, several terms against one limit, and the shipped form over the limit.

The `Settings` helper builds a `WildcardPageSettings` from one argument, `maxExpansions`. Everything else is fixed, including `reservedWords`, which is always AND, OR and NOT. That is convenient for most cases, but a test cannot ask what the page does for a project in another language without building the settings by hand.

The fixed list also hides a weakness. `reservedWords` exists so that an expansion equal to one of the language's operator words is offered in quotes. The builder takes the offered text from `WordQueryText`, which asks the query parser how it reads the word. With the default language pack the parser already treats and, or and not as operators, so those words need quotes whatever the setting says. If the setting were ignored altogether, a check on "or" would probably still pass.

To see the setting at work I need a word that the default parser reads as an ordinary word. "und" is a good choice. With the usual AND, OR and NOT list, a term `u*` in field 0 that matches und and under should give the box `B(0,f000_u*_und,und)`. With a list that contains und, the same report should give `B(0,f000_u*_&#39;und&#39;,&#39;und&#39;)`. The parser, the words and the template are the same in both runs, so the difference can only come from `reservedWords`.

In that list I give each word in upper and in lower case. The existing default is upper case, while the words of the textbase arrive in lower case. How the builder compares letter case is a separate question, and I don't want this case to depend on it. The neighbour "under" stays unquoted in both runs, which also shows that a reserved word is matched as a whole and not as a prefix.

The simplest way to make the list variable is a second parameter of `Settings` that defaults to the present three words. Calls such as `Settings(4)` and `Settings()` then keep the values they get today. The alternative is to assign `reservedWords` after the call, as a plain struct allows, but a parameter keeps the table of cases short and puts the choice next to the limit, the other setting that shapes the boxes.

`WordQueryText` has a fourth argument, `quoted`, which restricts the answer to the quoted form. The table of words calls it with three arguments, so that argument keeps its default there. I add direct checks: "vacuum" and "und" come back in single quotes although neither needs them, and "tcp/ip" comes back in the same form that the table expects. "what?now" stays empty, because forcing quotes must not turn a word that no query names into an offer.

The second setting is the limit. A term with more expansions than `maxExpansions` gets one box that stands for all of them, and a term within the limit gets one box per word. I want the same term and words reported under several limits, so that the limit is the only thing that changes between the results.

Take `c*` in field 1 with cab, cat and cow. With a limit of 3 the page should hold the ordinary group with boxes 0 to 2, and the box count line should be `N(3)`. With a limit of 2 it should hold one box, `B(0,f001_c*__&A&,Do you want to use them all?)`, and `N(1)`. A limit of 4 should behave like 3, and a limit of 1 like 2. That pins the comparison as "more than", so a term with exactly as many words as the limit is still listed.

Two numbers are easy to confuse here. `GetCount` is the number of words offered, and for a term over the limit its documented meaning is the number of words the term matches. It should therefore be 3 under all four limits, while the box count drops to 1. The hidden request line should also be the same throughout, `H(1,c*_&amp;A&amp;)`, because an unticked term comes back marked to take all its words in both forms.

Several terms need a case of their own. The limit applies to each term and not to the sum, and box numbers must run on across both kinds of group. With a limit of 2, `c*` with three words takes box 0, `d*` with two words takes boxes 1 and 2, `f*` with three words takes box 3, and `l*` with one word takes box 4. The total is nine words in five boxes. A mistake that reserved one number per word for an over-limit term would show up at once in the numbers of `d*`.

For these cases I look for whole blocks in the page instead of comparing the page byte for byte. `Group` already writes the complete block of a listed term, so finding it is a strict check of that block. A small companion, `UseThemAllBox`, writes the line of the single box together with the empty line after it. I don't check the order of the two kinds of group, since these cases are about which boxes exist and how they are numbered.

The shipped template also deserves an over-limit check. Its form is what the web gateway reads back, and at present its test lists words. With the query `b* fox` on the body field, `b*` matches bears and brown, so a limit of 1 is enough to cross the line. The form should then have `chk0` with the value `f002_b*__&A&`, a `chkno` of 1, and neither a `chk1` nor a box for bears. The field text still comes back as `b*_&amp;A&amp; fox`.

That case goes through the real query tree, not through `Report`, so it also shows that the count a tree reports is the one held against the limit. `GetCount` should still be 2 there, because `b*` matches two words. I repeat the few setup lines of the neighbouring test instead of folding both into a helper, because the assertions on the tree are clearer when they fail inside the test that needs them.

I leave two things out on purpose. A limit of 0 or below has no described meaning, so a check would only record whatever happens today. I also don't test how words that no query names count towards the limit, because I can't settle from the documented behaviour whether they are removed before or after that comparison. The comment at the top of the file should mention the limit and the language's reserved words, since both are now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The wildcard-expansion page: groups of check boxes per wildcard term,
-// the "use them all" box of a term with too many expansions, reserved query
-// words, the request's fields as hidden lines, escaping for the script
+// the "use them all" box of a term with too many expansions and the limit it
+// depends on, the reserved query words of the request's language, the
+// request's fields as hidden lines, escaping for the script
 // strings the lines are, and how the template's definitions are read.
 #include "server/pages/wildcard_page.h"
 
@@ -45,13 +46,14 @@
 
 const char* const kPlaces = "top\n<EXPANSIONS_LIST_PLACE>\nmiddle\n<EXPANSIONS_PLACE>\nbottom\n";
 
-WildcardPageSettings Settings(int maxExpansions = 3) {
+WildcardPageSettings Settings(int maxExpansions = 3,
+                              const std::vector<std::string>& reservedWords = {"AND", "OR", "NOT"}) {
   WildcardPageSettings settings;
   settings.indexName = "Pages";
   settings.listType = 3;
   settings.titleCount = 10;
   settings.maxExpansions = maxExpansions;
-  settings.reservedWords = {"AND", "OR", "NOT"};
+  settings.reservedWords = reservedWords;
   return settings;
 }
 
@@ -73,6 +75,14 @@
   out += "/S\nframes[1].document.write('</TD></TR>');\nE\n";
   return out;
 }
+
+// The one box of a term over the limit, as the fixed layout writes it.
+std::string UseThemAllBox(int box, const std::string& fieldAndTerm) {
+  return "[B(" + std::to_string(box) + "," + fieldAndTerm +
+         "__&A&,Do you want to use them all?)</TD></TR>');\nE\n";
+}
+
+bool Holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 TEST(WildcardPageTest, GroupsUseThemAllBoxAndHiddenRequestLinesByteForByte) {
   CHTMLOutputBuilder builder(Settings(4));
@@ -121,6 +131,50 @@
   EXPECT_EQ(page, "top\n\nmiddle\nS(100%)\n" + Group(1, "fo?", {"B(0,f001_fo?_fox,fox)"}, 0, 0) +
                       "/S\nH(0,)\nH(1,fo?_&amp;A&amp; den)\nN(1)\nD(Pages)\nM(1)\nY(3)\nC(10)\n\nbottom\n" +
                       kDefinitionLineEnds);
+}
+
+// The same term under several limits: as many words as the limit are still
+// listed, one more and the term gets a single box. The term counts for every
+// word it matches either way; the form's box count is that of the boxes.
+TEST(WildcardPageTest, SameTermOnBothSidesOfTheLimit) {
+  const struct {
+    int limit;
+    bool listed;
+  } cases[] = {{4, true}, {3, true}, {2, false}, {1, false}};
+  const std::string list =
+      Group(1, "c*", {"B(0,f001_c*_cab,cab)", "B(1,f001_c*_cat,cat)", "B(2,f001_c*_cow,cow)"}, 0, 2);
+  for (const auto& c : cases) {
+    CHTMLOutputBuilder builder(Settings(c.limit));
+    builder.SetTemplateText(std::string(kPlaces) + kDefinitions);
+    Report(builder, "c*", 1, {"cab", "cat", "cow"});
+    EXPECT_EQ(builder.GetCount(), 3) << c.limit;
+    std::string page;
+    builder.WriteExpansions(page, {"", "c*"});
+    EXPECT_EQ(Holds(page, list), c.listed) << c.limit << "\n" << page;
+    EXPECT_EQ(Holds(page, UseThemAllBox(0, "f001_c*")), !c.listed) << c.limit << "\n" << page;
+    EXPECT_TRUE(Holds(page, c.listed ? "\nN(3)\n" : "\nN(1)\n")) << c.limit << "\n" << page;
+    EXPECT_TRUE(Holds(page, "H(1,c*_&amp;A&amp;)\n")) << c.limit << "\n" << page;
+  }
+}
+
+// Each term is held against the limit by itself, and the box numbers run on
+// over both kinds of group.
+TEST(WildcardPageTest, LimitIsPerTermAndBoxNumbersRunOn) {
+  CHTMLOutputBuilder builder(Settings(2));
+  builder.SetTemplateText(std::string(kPlaces) + kDefinitions);
+  Report(builder, "c*", 1, {"cab", "cat", "cow"});
+  Report(builder, "d*", 2, {"den", "dog"});
+  Report(builder, "f*", 2, {"fawn", "fly", "fox"});
+  Report(builder, "l*", 0, {"lazy"});
+  EXPECT_EQ(builder.GetCount(), 9);
+  std::string page;
+  builder.WriteExpansions(page, {"l*", "c*", "d* f*"});
+  EXPECT_TRUE(Holds(page, "L(1,c*,c*)\nL(2,d*,d*)\nL(3,f*,f*)\nL(4,l*,l*)\n")) << page;
+  EXPECT_TRUE(Holds(page, UseThemAllBox(0, "f001_c*"))) << page;
+  EXPECT_TRUE(Holds(page, Group(2, "d*", {"B(1,f002_d*_den,den)", "B(2,f002_d*_dog,dog)"}, 1, 2))) << page;
+  EXPECT_TRUE(Holds(page, UseThemAllBox(3, "f002_f*"))) << page;
+  EXPECT_TRUE(Holds(page, Group(4, "l*", {"B(4,f000_l*_lazy,lazy)"}, 4, 4))) << page;
+  EXPECT_TRUE(Holds(page, "\nN(5)\n")) << page;
 }
 
 // Texts from the query and the textbase go into script strings of HTML: a
@@ -228,6 +282,29 @@
   EXPECT_EQ(page.find("<EXPANSIONS"), std::string::npos);
   EXPECT_EQ(page.find("<CHECKBOX_LINE"), std::string::npos);
   EXPECT_EQ(page.rfind("</HTML>\n"), page.size() - 8);
+}
+
+// With a limit below the two words b* matches, the shipped form offers one
+// box for both, and chkno counts that box.
+TEST_F(WildcardTextbaseTest, ShippedTemplateOffersOneBoxOverTheLimit) {
+  auto tree = CVornParseSearch().Parse("b* fox", kBodyField, kSlot);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(tree->PrepareTerms());
+  CHTMLOutputBuilder builder(Settings(1));
+  ASSERT_TRUE(builder.ReadTemplate(ShippedTemplate("wild_exp.htm")));
+  tree->ReportExpansions(&builder);
+  EXPECT_EQ(builder.GetCount(), 2);  // words, not boxes
+  std::string page;
+  builder.WriteExpansions(page, {"", "", "b* fox"});
+  for (const char* part : {
+           "name=\\\"chk0\\\" value=\\\"f002_b*__&A&\\\"> Do you want to use them all?</LABEL>",
+           "name=\\\"f002\\\" value=\\\"b*_&amp;A&amp; fox\\\"",
+           "name=\\\"chkno\\\" value=\\\"1\\\"",
+       }) {
+    EXPECT_TRUE(Holds(page, part)) << part << "\n" << page;
+  }
+  EXPECT_FALSE(Holds(page, "name=\\\"chk1\\\"")) << page;
+  EXPECT_FALSE(Holds(page, "f002_b*_bears")) << page;
 }
 
 }  // namespace
@@ -287,6 +364,36 @@
   }
 }
 
+// The page quotes the reserved words it is given, also those the parser
+// reads as ordinary words: "und" is quoted only where the language has it.
+TEST(OfferedWords, ReservedWordsOfTheLanguageAreQuoted) {
+  const struct {
+    std::vector<std::string> reserved;
+    const char* box;
+  } cases[] = {
+      {{"AND", "OR", "NOT"}, "B(0,f000_u*_und,und)"},
+      // In both letter cases: how they compare is not the point here.
+      {{"UND", "und", "ODER", "oder"}, "B(0,f000_u*_&#39;und&#39;,&#39;und&#39;)"},
+  };
+  for (const auto& c : cases) {
+    CHTMLOutputBuilder builder(Settings(200, c.reserved));
+    builder.SetTemplateText(std::string(kPlaces) + kDefinitions);
+    Report(builder, "u*", 0, {"und", "under"});
+    std::string page;
+    builder.WriteExpansions(page, {"u*"});
+    EXPECT_TRUE(Holds(page, Group(1, "u*", {c.box, "B(1,f000_u*_under,under)"}, 0, 1))) << c.box << "\n" << page;
+  }
+}
+
+// Told to quote, only the quoted form is offered; a word no query names
+// stays without one.
+TEST(OfferedWords, QuotedWhenTold) {
+  EXPECT_EQ(vorn::tarvind::WordQueryText("vacuum", -1, 0, true), "'vacuum'");
+  EXPECT_EQ(vorn::tarvind::WordQueryText("und", -1, 0, true), "'und'");
+  EXPECT_EQ(vorn::tarvind::WordQueryText("tcp/ip", -1, 0, true), "'tcp/ip'");
+  EXPECT_EQ(vorn::tarvind::WordQueryText("what?now", -1, 0, true), "");
+}
+
 // Words no query names get no box; a term left with none gets no group,
 // and counts for nothing (its search runs at once when it is the only one),
 // but still comes back marked to take every word it matches.
